The test that sorts a 300 MiB file under the small address space limit tries a single arrangement of scores, with the sums scattered at random. It also looks at only part of each output record: the number, the three score digits and the line end. A fault that depends on how the sums lie in the file, or one that damages the other bytes, would pass unnoticed.

Please also cover a file where all records share one sum, one whose sums rise and one whose sums fall. Each output record should be checked in full against what was written.

The sort test writes kFileSize bytes of records, runs the tool with kAddressSpace as its limit and then reads the output back. The score digits come from one formula in FillRecord: the record number is multiplied by 2654435761 and the lowest three decimal digits of the product are taken. This scatters the sums over the whole file, so each part of the input holds a similar mixture.

That mixture is only one of the shapes a large file can have, and for a sort that spools it is probably a gentle one. With 28 possible sums and scattered records, the amount of data for any one sum stays well below the size of the file. The test therefore says nothing about a file where a single sum accounts for all 300 MiB, although kAddressSpace is only 64 MiB.

I want three more arrangements. In the first, all records have the same sum, so the records of that one sum exceed the memory by themselves. In the second, the sums rise through the file, so the records that must come out first are read last. In the third, the sums fall, so the input is already in order and must come back as it went in. All three follow from the rule the test already checks: descending sums, and file order within a sum.

The second weakness is in the reading loop. It checks the two bytes at kLine, computes the sum from the digits at offsets 30, 33 and 36, and parses the number from the first ten bytes. Nothing compares the remaining bytes, which FillRecord sets to dots. Nor does anything check that the digits in a record are the ones written for that number; only the sums are counted.

Two examples show the gap. Record 1 gets x = 2654435761, so its digits are 1, 6 and 7 and its sum is 14. If the tool returned it with a stray character at offset 20 in place of the dot, the line end, the sum and the number would all still be right and the present checks would pass. If the digits came back as 7, 6 and 1, the sum would still be 14 and the checks would pass again. In the new loop both records differ from the expected one, and the test stops there.

The simplest complete check is to build the expected record again from the number just read. FillRecord is deterministic, so the test needs neither a copy of the input in memory nor a second pass over the input file. That matters because the output is deliberately read a block at a time. The cost is one more 50-byte fill and comparison per record, with a single buffer reused throughout.

To make this possible, FillRecord has to stop updating the counts, because the reader would otherwise count records a second time. It takes a function that gives the scores of a record, and the writing loop does the counting itself. The same function then serves both the writer and the reader, so they cannot disagree about what a record should contain.

I considered reading the input file alongside the output instead. The sort changes the order, so that would mean seeking to each record in turn, and it would only compare the tool against a file the test made by formula anyway. Separate test bodies for the three arrangements would repeat the whole writing and reading code. A parameterised test with a name and a scores function per case avoids both.

For the case with one sum I do not want identical digits everywhere. Record i gets i % 10, nine minus that, and 4: record 0 has 0, 9 and 4, record 1 has 1, 8 and 4, and both add up to 13. A sort that compared the digits one after another instead of their sum would then reorder the records, and the check for rising numbers would catch it.

The rising and falling cases divide the file into 28 stretches of nearly equal length. With 314572800 bytes and 50 bytes per record there are exactly 6291456 records. Record 0 falls in stretch 0, and record 6291455 falls in stretch 27, because the integer division of 6291455 times 28 by 6291456 gives 27. In the rising case these two records have digits 0, 0, 0 and 9, 9, 9; in the falling case it is the other way round. I do the multiplication in 64 bits so that it cannot overflow if the file size is raised later.

A damaged number needs care before it is used to rebuild a record. The parsed value is a signed 64-bit integer, while the scores functions expect a record number below the number of records. I therefore assert that it lies in that range first. The full comparison then comes before the sum is used as an index into the seen counts, so corrupt digits cannot index outside that array. The existing assertions on the line end, the order, the counts and the total all stay.

Together the checks amount to a proof that the output is a reordering of the input. Each record equals the one written under its number, so its sum is fixed by that number. Numbers rise strictly within a sum, so no number appears twice, and the total equals the number of records. The comment above the reading code should say this, since its present argument rests on the counts per sum and on numbers that never repeat within a sum.

The scattered arrangement keeps its formula and so its bytes, which means today's coverage carries over as one of the four cases. The test names do change: the suite becomes parameterised, so its tests gain the Tool prefix and the name of the arrangement. Any script that selects the old name exactly would have to be adapted, and whether one exists still has to be checked.

The price is time and disk space. Each case writes its own 300 MiB input and gets an output of the same size, and the tool's spool comes on top. TempDir removes its folder at the end of each case, so cases run one after another do not pile up, but running them in parallel needs room for several at once. I accept that, because a smaller file would bring each sum closer to fitting in memory and weaken the point of the test. The skip under AddressSanitizer applies to every case as before.

@@ -1,7 +1,8 @@
-// A file larger than the memory the process may use still sorts: what does not
-// fit is spooled to disk; and a line longer than that memory streams through
-// select. The tool runs with a small address space limit; the checks read the
-// output a block at a time, so the tests need no memory either.
+// A file larger than the memory the process may use still sorts, however the
+// sums lie in it: what does not fit is spooled to disk; and a line longer than
+// that memory streams through select. The tool runs with a small address space
+// limit; the checks read the output a block at a time, so the tests need no
+// memory either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -28,11 +30,57 @@
 constexpr std::size_t kFileSize = 300 * kMiB;
 constexpr std::size_t kLine = 48;  // bytes of a record, without CR LF
 
+constexpr std::size_t kRecord = kLine + 2;  // with CR LF
+constexpr std::uint32_t kRecords = static_cast<std::uint32_t>(kFileSize / kRecord);
+constexpr int kTopSum = 27;  // of three digits
+
+// How many records have each sum.
+using Counts = std::array<std::uint64_t, kTopSum + 1>;
+
+// The score digits of a record.
+struct Scores {
+    int a, b, c;
+    int Sum() const { return a + b + c; }
+};
+
+// The scores of record i: how the sums lie in the file. The same number always
+// gets the same scores, so a record read back can be compared whole.
+using ScoresOf = Scores (*)(std::uint32_t i);
+
+// Digits that look random, but are fixed: every sum all over the file.
+Scores MixedSums(std::uint32_t i) {
+    const std::uint32_t x = i * 2654435761u;
+    return {static_cast<int>(x % 10), static_cast<int>((x / 10) % 10), static_cast<int>((x / 100) % 10)};
+}
+
+// One sum for the whole file, so that its records alone are more than fits;
+// the digits differ, and must not matter.
+Scores OneSum(std::uint32_t i) {
+    const int a = static_cast<int>(i % 10);
+    return {a, 9 - a, 4};
+}
+
+// Digits with the given sum, the first ones as large as they can be.
+Scores ScoresWithSum(int sum) {
+    const int a = std::min(sum, 9);
+    const int b = std::min(sum - a, 9);
+    return {a, b, sum - a - b};
+}
+
+// The file in as many stretches as there are sums: the one record i is in.
+int StretchOf(std::uint32_t i) {
+    return static_cast<int>(std::uint64_t{i} * (kTopSum + 1) / kRecords);
+}
+
+// What is written first is read last.
+Scores RisingSums(std::uint32_t i) { return ScoresWithSum(StretchOf(i)); }
+
+// Sorted already: the output is the input.
+Scores FallingSums(std::uint32_t i) { return ScoresWithSum(kTopSum - StretchOf(i)); }
+
 // Record i: its number in bytes 1-10, its score digits at 31, 34 and 37.
-void FillRecord(char* p, std::uint32_t i, std::array<std::uint64_t, 28>& counts) {
-    std::uint32_t x = i * 2654435761u;  // digits that look random, but are fixed
-    const int a = static_cast<int>(x % 10), b = static_cast<int>((x / 10) % 10), c = static_cast<int>((x / 100) % 10);
-    ++counts[static_cast<std::size_t>(a + b + c)];
+void FillRecord(char* p, std::uint32_t i, ScoresOf scoresOf) {
+    const auto [a, b, c] = scoresOf(i);
     std::memset(p, '.', kLine);
     for (int k = 9; k >= 0; --k, i /= 10) p[k] = static_cast<char>('0' + i % 10);
     p[30] = static_cast<char>('0' + a);
@@ -54,20 +102,29 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(LargeFile, SortsAFileLargerThanTheMemoryItMayUse) {
+struct LargeFileCase {
+    const char* name;
+    ScoresOf scoresOf;
+};
+std::ostream& operator<<(std::ostream& out, const LargeFileCase& c) { return out << c.name; }
+
+class LargeFile : public ::testing::TestWithParam<LargeFileCase> {};
+
+TEST_P(LargeFile, SortsAFileLargerThanTheMemoryItMayUse) {
     if (kSanitized) GTEST_SKIP() << "AddressSanitizer reserves far more address space than the limit";
     const TempDir dir;
     const std::string in = dir.Path("in.txt"), out = dir.Path("out.txt");
-    std::array<std::uint64_t, 28> counts{};
-    const std::uint32_t records = static_cast<std::uint32_t>(kFileSize / (kLine + 2));
+    const ScoresOf scoresOf = GetParam().scoresOf;
+    Counts counts{};
     {
         const int fd = open(in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         std::string block;
-        for (std::uint32_t i = 0; i < records; ++i) {
-            block.resize(block.size() + kLine + 2);
-            FillRecord(block.data() + block.size() - kLine - 2, i, counts);
-            if (block.size() >= kMiB || i + 1 == records) {
+        for (std::uint32_t i = 0; i < kRecords; ++i) {
+            ++counts[static_cast<std::size_t>(scoresOf(i).Sum())];
+            block.resize(block.size() + kRecord);
+            FillRecord(block.data() + block.size() - kRecord, i, scoresOf);
+            if (block.size() >= kMiB || i + 1 == kRecords) {
                 ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
                 block.clear();
             }
@@ -83,12 +140,14 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"in.txt", "out.txt"}));
 
     // Descending sums, file order (record numbers rising) within a sum, every
-    // record once: the counts per sum match and the numbers never repeat
-    // within a sum, so none is lost or doubled.
+    // record once and whole: each is, byte for byte, the one written under its
+    // number, which settles its sum; the numbers never repeat within a sum and
+    // the counts match, so none is lost, doubled or damaged.
     const int fd = open(out.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    std::array<std::uint64_t, 28> seen{};
-    int lastSum = 28;
+    Counts seen{};
+    std::string expected(kRecord, '\0');
+    int lastSum = kTopSum + 1;
     std::int64_t lastNumber = -1;
     std::uint64_t total = 0;
     std::string carry, block(kMiB, '\0');
@@ -98,11 +157,15 @@
         if (n == 0) break;
         carry.append(block.data(), static_cast<std::size_t>(n));
         std::size_t pos = 0;
-        for (; carry.size() - pos >= kLine + 2; pos += kLine + 2) {
+        for (; carry.size() - pos >= kRecord; pos += kRecord) {
             const char* p = carry.data() + pos;
             ASSERT_EQ(std::string(p + kLine, 2), "\r\n") << "record " << total;
             const int sum = (p[30] - '0') + (p[33] - '0') + (p[36] - '0');
             const std::int64_t number = std::stoll(std::string(p, 10));
+            ASSERT_GE(number, 0) << "record " << total;
+            ASSERT_LT(number, kRecords) << "record " << total;
+            FillRecord(expected.data(), static_cast<std::uint32_t>(number), scoresOf);
+            ASSERT_EQ(std::string_view(p, kRecord), expected) << "record " << total;
             ASSERT_LE(sum, lastSum) << "record " << total;
             if (sum == lastSum) {
                 ASSERT_GT(number, lastNumber) << "record " << total;
@@ -116,9 +179,18 @@
     }
     close(fd);
     EXPECT_TRUE(carry.empty());
-    EXPECT_EQ(total, records);
+    EXPECT_EQ(total, kRecords);
     EXPECT_EQ(seen, counts);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tool, LargeFile,
+    ::testing::Values(
+        LargeFileCase{"MixedSums", MixedSums},
+        LargeFileCase{"OneSum", OneSum},
+        LargeFileCase{"RisingSums", RisingSums},
+        LargeFileCase{"FallingSums", FallingSums}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ one long line
 
